Reading a panel image does far more work than its result needs. Before a decoded picture is kept in a smaller form, it is converted in full and then converted back in full for the comparison. A picture with too many colours goes through this for both candidate forms and is then kept as decoded anyway. A picture whose format gives no size in advance is also opened and recognised twice, on the calling thread. Reading should avoid this repeated work and the temporary full-size copies for ordinary 32-bit pictures, while returning the same size, state and pixels as today.

Compact_Panel_Image takes a decoded picture and looks for a smaller format that holds every pixel exactly. It tries Format_Mono first and then Format_Indexed8. For each format it makes a full converted copy, turns that copy back into the format the picture came from, and compares the result with the original. The answer is right, but the way to it is expensive, and it runs for each picture that Begin_Reading_Panel_Image decodes.

The worst case is the picture that gains nothing. Take a 100 by 100 Format_ARGB32 picture with several thousand colours. Today it gets a Mono copy of 1,600 bytes, a copy back of 40,000 bytes and a comparison, then an Indexed8 copy of 10,000 bytes, another copy back of 40,000 bytes and a second comparison. After that the original is returned. Those are four conversions over every pixel, and the outcome is settled as soon as the 257th colour is met.

That limit follows from the formats. An Indexed8 pixel is one byte, so it can name at most 256 table entries, and a Mono pixel is one bit, so it can name two. A copy in either format can therefore never give back more distinct colours than that. Counting colours up to 257 is enough to reject a picture outright, and a count above 2 is enough to skip Mono. Neither shortcut can refuse a copy that the present round trip would have accepted.

Count_Colours does this in one pass and returns at the 257th colour. For the picture above it probably stops within the first few lines. Panel art tends to have long runs of one colour, so a pixel equal to the one before it is passed over without a lookup. The other pixels go into a small open-addressed table on the stack. It has 1,024 places and never holds more than 256 colours, so a probe always reaches either the colour or a free place.

The second cost is the copy back. It exists only because two QImage objects of different formats do not compare equal. For a compact copy the same question can be answered in place: read the index, look the colour up in the copy's colour table, and compare it with the original pixel. Holds_Same_Pixels does that and returns at the first difference. The 40,000-byte temporary copy is then not needed at all for the 100 by 100 picture.

I considered writing the compact picture myself while counting, which would save one more pass. I prefer to leave the making of the copy to convertToFormat with the same flags. The colour table, the bit order and the picture's other attributes then come from Qt exactly as they do now, and whoever takes the image gets the same object as before. Checking the copy also stays in place, so nothing depends on my assumptions about how Qt fills its table.

The alpha byte needs care. In Format_RGB32 it is undefined, and QImage's own comparison passes over it. If I counted raw values, 0x00ffffff and 0xffffffff would be two colours, although both are white, and a picture could be rejected that is compacted today. Undefined_Bits therefore sets that byte before both the count and the comparison. In Format_ARGB32 all 32 bits count, so a transparent white pixel stays different from an opaque one, as it does in the present comparison.

The direct look is limited to those two formats, because their pixels can be compared with table entries as they stand. A premultiplied, 16-bit or 24-bit picture would need its own conversion for each pixel. For these the count is left at 0, which rules nothing out, and the copy is turned back and compared as it is now. That is slower, but it gives the same answer, and I see no reason to add code for formats that a GIF probably never decodes to.

Two examples show the difference. A Format_RGB32 mask of 0xff000000 and 0xffffffff counts 2 colours, so Mono is tried, each bit leads back to the right colour, and the Mono copy is returned, as today. With one red pixel 0xffff0000 added the count is 3. The present code makes the Mono copy, turns it back and finds the difference before it goes on to Indexed8. The new code goes straight to Indexed8 and returns the same Indexed8 picture.

The black and white mask does pay for the counting pass, which it has no use for. In return it loses the copy back into 32 bits and the allocation for it, so I expect it to come out ahead as well, though that should be measured. A picture with two colours other than black and white still gets a Mono copy that fails the check, but the failure now shows at the first pixel that differs.

Begin_Reading_Panel_Image has a smaller repetition of its own. When the file is not a GIF with a usable header, a QImageReader opens it and recognises the format. If that reader gives no valid size, QImage image(file) opens and recognises the same file again, on the calling thread. The reader is still at hand at that point, so it can read the picture itself. A failed read gives a null image in both cases, and the panel is still marked Unreadable.

The decoding thread also starts from the file name alone, although the format is known by then. It is either GIF, because Gif_Header_Size accepted the signature, or what the reader reported after canRead. I pass that name along, so Qt is told the format instead of having to find it out again. The gain is probably small beside the decoding. I take the format before asking for the size, while the reader is in the state that canRead left it in. Both the path and the format name are captured by value, since the method returns while the thread still needs them.

I do not hand the QImageReader itself to the thread. It holds an open file object created on the calling thread, and sharing it would raise questions of ownership that a short format name does not. The split between the threads also stays as it is: a picture whose size is known in advance is decoded through std::async, and one without it comes back in a future that is already fulfilled. The caller sees the same size, read state and kind of future.

A test should pin down the results rather than the speed. A black and white picture should come back as Mono, one with 3 colours as Indexed8, one with exactly 256 colours as Indexed8, and one with 257 in its decoded format. Each result should equal the source after conversion back to the source's format. A Format_ARGB32 case with a transparent white pixel beside opaque white is also worth having. The helpers are local to this source file, so such a test would have to go through Begin_Reading_Panel_Image with small picture files.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +60,65 @@
   return QSize(width, height);
 }
 
+// The most colours a colour table can hold for pixels of one byte.
+constexpr int kMost_Table_Colours = 256;
+
+// The bits of a 32-bit pixel that say nothing about its colour. RGB32 leaves the alpha byte
+// undefined, and QImage's own comparison passes over it too; in ARGB32 every bit counts.
+QRgb Undefined_Bits(const QImage& image) { return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u; }
+
+// The number of different colours in an RGB32 or ARGB32 image that is not null. The count stops at
+// one more than a colour table can hold, so an image of many colours is given up after its first
+// few lines.
+int Count_Colours(const QImage& image) {
+  const QRgb undefined = Undefined_Bits(image);
+  // A hash table with open addressing. It never holds more than a quarter of its 1024 places, so
+  // the search below always ends at the colour or at a free place.
+  std::array<QRgb, 1024> seen{};
+  std::array<bool, 1024> used{};
+  int count = 0;
+  // Starts as a value that the first pixel cannot have, so that the first pixel is counted.
+  QRgb previous = ~(reinterpret_cast<const QRgb*>(image.constScanLine(0))[0] | undefined);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = line[x] | undefined;
+      // Panel art has long runs of one colour, and these need no search.
+      if (colour == previous) continue;
+      previous = colour;
+      // The top ten bits of the product choose one of the 1024 places.
+      std::size_t place = (colour * 2654435761u) >> 22;
+      while (used[place] && seen[place] != colour) place = (place + 1) % seen.size();
+      if (used[place]) continue;
+      if (++count > kMost_Table_Colours) return count;
+      used[place] = true;
+      seen[place] = colour;
+    }
+  }
+  return count;
+}
+
+// Whether a Mono or Indexed8 copy shows the same colour as the RGB32 or ARGB32 image it was made
+// from at every pixel. The colours are looked up in the copy's table, so no second 32-bit image is
+// made, and the first difference ends the search.
+bool Holds_Same_Pixels(const QImage& compact, const QImage& image) {
+  const QRgb undefined = Undefined_Bits(image);
+  std::array<QRgb, kMost_Table_Colours> colours{};
+  const int table_Size = std::min(compact.colorCount(), kMost_Table_Colours);
+  for (int i = 0; i < table_Size; ++i) colours[i] = compact.color(i) | undefined;
+  const bool one_Bit = compact.depth() == 1;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* packed = compact.constScanLine(y);
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Format_Mono keeps the leftmost of eight pixels in the highest bit of the byte.
+      const int index = one_Bit ? ((packed[x >> 3] >> (7 - (x & 7))) & 1) : packed[x];
+      if (colours[index] != (line[x] | undefined)) return false;
+    }
+  }
+  return true;
+}
+
 // A panel image of few colours (the window's mask is black and white) is kept in the smallest form
 // that holds every pixel as decoded: a bit or a byte a pixel through a colour table, instead of
 // four bytes. The window keeps the mask for its whole life and draws it the same; an image that no
@@ -65,16 +127,27 @@
   // A null image is handed back as it came, so a failed decode stays visible to whoever takes the
   // result. At 8 bits a pixel or fewer there is nothing worth saving.
   if (image.isNull() || image.depth() <= 8) return image;
+  // The pixels of these two formats can be compared with colour table entries as they stand. An
+  // image of any other format is not counted, and its 0 rules nothing out below.
+  const bool plain_Pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const int colours = plain_Pixels ? Count_Colours(image) : 0;
+  // More colours than a table can hold: neither form could be exact, so neither is made.
+  if (colours > kMost_Table_Colours) return image;
   // The smaller form is tried first. A 100 by 100 picture takes 40,000 bytes at 32 bits a pixel,
   // 10,000 in Indexed8 and 1,600 in Mono, whose 13-byte lines are padded to 16.
   for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+    // One bit a pixel cannot tell more than two colours apart.
+    if (format == QImage::Format_Mono && colours > 2) continue;
     // The flags ask Qt not to dither. Dithering would spread colour errors over neighbouring
     // pixels, and the comparison below would then refuse the copy.
     QImage compact = image.convertToFormat(format, Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
-    // Images of different formats do not compare equal, so the copy is first turned back into the
-    // format it came from. Only a round trip that changes no pixel lets the compact copy replace
-    // the original.
-    if (!compact.isNull() && compact.convertToFormat(image.format()) == image) return compact;
+    if (compact.isNull()) continue;
+    // Only a copy that gives back every pixel may replace the original. Images of different formats
+    // do not compare equal, so a copy whose pixels cannot be looked up directly is first turned
+    // back into the format it came from.
+    const bool exact = plain_Pixels ? Holds_Same_Pixels(compact, image)
+                                    : compact.convertToFormat(image.format()) == image;
+    if (exact) return compact;
   }
   return image;
 }
@@ -169,6 +242,11 @@
   // The header says what the file holds; the picture itself (the large mask's GIF takes a couple of
   // milliseconds) is decoded on a thread of its own while the launch goes on.
   const QString file = QString::fromStdString(*path);
+  // The format's name for the decoding thread, which then need not find it out again. It holds for
+  // a file whose GIF header is accepted; for any other file Qt's reader names the format.
+  QByteArray format("gif");
+  // Filled before the thread's turn only when the format tells no size.
+  QImage image;
   if (std::optional<QSize> size = Gif_Header_Size(*path)) {
     panel.size = *size;
   } else {
@@ -177,13 +255,15 @@
       panel.read = Panel_Image_Read::Unreadable;
       return panel;
     }
+    format = header.format();
     panel.size = header.size();
+    // The reader has the file open and knows its format, so it reads the picture itself.
+    if (!panel.size.isValid()) image = header.read();
   }
   // QImageReader answers an invalid size when the format cannot tell it without decoding. The size
   // from a GIF header has passed the zero test and so goes on to the thread below.
   if (!panel.size.isValid()) {
-    // A format that tells no size before decoding is read here and now.
-    QImage image(file);
+    // A format that tells no size before decoding has already been read above.
     if (image.isNull()) {
       panel.read = Panel_Image_Read::Unreadable;
       return panel;
@@ -197,10 +277,13 @@
     read.set_value(Compact_Panel_Image(std::move(image)));
     panel.image = read.get_future().share();
   } else {
-    // The path is captured by value because this method returns while the thread still needs it.
-    // The explicit async policy starts the decoding now; a deferred one would leave it to the
-    // first `get`. Letting go of the last copy of this future waits until the decoding has ended.
-    panel.image = std::async(std::launch::async, [file] { return Compact_Panel_Image(QImage(file)); }).share();
+    // The path and the format's name are captured by value because this method returns while the
+    // thread still needs them. The explicit async policy starts the decoding now; a deferred one
+    // would leave it to the first `get`. Letting go of the last copy of this future waits until the
+    // decoding has ended.
+    panel.image = std::async(std::launch::async, [file, format] {
+                    return Compact_Panel_Image(QImage(file, format.constData()));
+                  }).share();
   }
   // For a picture decoded on the thread, Read only says that the header was understood. If the
   // pixels then fail to decode, the future holds a null image.
